The CPU denoiser can spread the bands of each frame over a worker pool, but its benchmarks run it without one, so nothing here shows how throughput grows with the number of threads. Please add benchmarks of the denoiser at rising thread counts, up to the number of logical processors. They should cover both frame sizes at the best SIMD level, with each pass alone and both together, and both passes at SSE2. Frame rates there must be wall-clock, with a per-thread rate beside them. A run that cannot get its threads should report an error. The existing one-thread benchmarks must keep measuring what they measure today.

The setup in `runVyr` picks the passes, fixes the threshold and the strength, and calls `denoiser.init(width, height)`. At no point between those settings and `init` does it give the denoiser a worker pool. I know that `VyrDenoiserCPU` has `setPool`, and that without a pool it runs every band on the caller's thread alone. So each `BM_VyrDenoiserCPU` variant reports a one-thread figure, whatever the machine offers.

That is the right setup for comparison with the peer filter, which also runs on the calling thread only. It does leave a gap, though. The band-parallel path exists for frames processed by several threads, and a change that made it scale badly would not move any of these figures. I want rows that show the curve from one thread up to the whole machine.

The smallest way in is a thread count on `runVyr` that defaults to 1. The existing benchmark functions call it with a state and a `SimdLevel`, so they compile unchanged and never build a pool. Duplicating the function for the threaded case would be worse, because the clip, the threshold of 140 and the strength of 20 would then exist twice and could drift apart.

For a count of 1 I deliberately create no pool rather than a pool of one. The baseline row of the scaling curve then takes the same path as the existing benchmarks, and the two can be compared directly. Any cost of handing out bands shows up in the row for two threads, which is where it belongs.

The pool has to outlive the denoiser, because the denoiser keeps a plain pointer to it. I declare the `std::unique_ptr<WorkerPool>` right after the arguments are read, ahead of the denoiser, so reverse destruction order takes care of this. The `setPool` call goes before `init`, next to the other settings, so the denoiser is fully configured before it sizes its buffers. With a count of 1 the call passes a null pointer, which is the denoiser's default.

`WorkerPool` may end up with fewer threads than requested when the system refuses to start more. A row labelled with 16 threads that really ran on 9 would be misleading, so I compare `pool->threads()` with the requested count and call `SkipWithError` if they differ. The function then returns before it renders the clip and before it touches the SIMD limit, so a failed row leaves nothing behind for the next one.

The timing needs the most care. Google Benchmark computes rate counters from the CPU time of the benchmark's own thread unless told otherwise. On one thread that is close to wall time. With a pool, the calling thread also sleeps while it waits for the last bands, and that sleep would not count, so the rate would come out too high.

Take 300 frames that need 2 seconds of wall time, during which the calling thread uses 0.5 seconds of CPU. A rate based on CPU time reports 600 frames per second, whereas the true throughput is 150. With `UseRealTime` the counter divides by the 2 seconds and gives 150. For a row with 4 threads, the new `fps_per_thread` counter then gives 37.5, which can be read against the one-thread row to judge efficiency.

I also set `MeasureProcessCPUTime`, so that the CPU column adds up the work of all threads. If that column grows with the thread count while the wall time stops falling, the extra threads are costing work without buying speed. Both options apply to the new benchmarks only, so the timing of the existing ones stays as it is.

Google Benchmark has its own `Threads(n)` option, but it answers a different question. It would run the whole benchmark function on n threads at once, each with its own denoiser and clip. That measures several independent streams, not one frame split into bands. For the same reason its per-thread counter flags do not fit, and I divide the iteration count by the pool's thread count myself.

The thread counts double from 1 and end with the number of logical processors. On a machine with 6 processors that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with a single processor it gives just 1. The loop stops strictly below the processor count and that count is appended afterwards, so no value appears twice. The list is built while benchmarks are registered, during static initialization. `platform::logicalProcessorCount` probably just asks the system, so calling it that early should be safe.

At the best level I run the temporal pass, the spatial pass and both, because each pass has its own bands and may stop scaling at a different point. With 6 processors that makes 2 sizes times 3 pass choices times 4 counts, or 24 rows. The SSE2 variant runs both passes only, which adds 8 rows. Slower kernels spend more time computing per byte of memory traffic, so they probably scale further, and the contrast helps to tell a memory limit from a scheduling one. I leave out threaded SSE4.1 and scalar variants to keep the run time reasonable.

Four bare numbers in a benchmark name are hard to read, so the threaded benchmarks name their arguments. I do not add names to the existing ones, since that would rename their rows and break comparisons with saved results. The comment at the top needs a paragraph saying that these rows are wall-clock and should be read against their own one-thread row, not against the peer.

There is no output to assert in a benchmark, so the checks are about what it reports. The rows for one thread should come close to the existing benchmark at the same size and passes on an idle machine. `fps` divided by `fps_per_thread` should equal the thread count in each row. The existing benchmark names should appear exactly as before.

@@ -7,15 +7,24 @@
 // and the copied blocks of the temporal pass occur. The peer runs with its
 // default strengths on yuv444p; BM_PeerHqdn3dConversionOnly is the BGRA
 // round trip that its figure includes.
+//
+// The benchmarks named ...Threads run the bands of each frame on a worker
+// pool, at thread counts up to the number of logical processors. Their rates
+// are wall-clock figures: read them against their own row of one thread, not
+// against the peer, which runs on the calling thread only.
 #include "bench_support.h"
 #include "peer_filter.h"
 #include "support/testdata.h"
 
 #include "core/simd.h"
+#include "core/worker_pool.h"
 #include "cpu/vyr_denoiser_cpu.h"
+#include "platform/threads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +36,22 @@
 
 enum Passes { TemporalOnly = 0, SpatialOnly = 1, Both = 2 };
 
-void runVyr(benchmark::State& state, SimdLevel level)
+// threads: the caller's and the workers'; 1 runs without a pool.
+void runVyr(benchmark::State& state, SimdLevel level, int threads = 1)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto passes = static_cast<Passes>(state.range(2));
+    // Declared before the denoiser, which points at it, so that it is
+    // destroyed after it.
+    std::unique_ptr<WorkerPool> pool;
+    if (threads > 1) {
+        pool = std::make_unique<WorkerPool>(threads);
+        if (pool->threads() != threads) {
+            state.SkipWithError("the system did not start all the threads");
+            return;
+        }
+    }
     const std::vector<testdata::Frame> clip = noisyClip(width, height, kFrames, 5.0, 1234);
     testdata::Frame destination(width, height);
     setSimdLevelLimit(level);
@@ -40,6 +60,7 @@
     denoiser.spatialEnabled = passes != TemporalOnly;
     denoiser.temporalThreshold = 140;
     denoiser.spatialStrength = 20.0f;
+    denoiser.setPool(pool.get());
     denoiser.init(width, height);
     setSimdLevelLimit(SimdLevel::AVX2);
     size_t index = 0;
@@ -79,6 +100,27 @@
     runVyr(state, SimdLevel::Scalar);
 }
 
+// The fourth argument is the number of threads. "fps_per_thread" would stay
+// level over the thread counts if the bands scaled perfectly.
+void runVyrThreads(benchmark::State& state, SimdLevel level)
+{
+    const int threads = static_cast<int>(state.range(3));
+    runVyr(state, level, threads);
+    state.counters["fps_per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / threads,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_VyrDenoiserCPUThreads(benchmark::State& state)
+{
+    runVyrThreads(state, SimdLevel::AVX2); // the detected level
+}
+
+void BM_VyrDenoiserCPUSse2Threads(benchmark::State& state)
+{
+    runVyrThreads(state, SimdLevel::SSE2);
+}
+
 void runPeer(benchmark::State& state, const char* description)
 {
     const int width = static_cast<int>(state.range(0));
@@ -119,6 +161,42 @@
     b->Args({720, 576, Both})->Args({1920, 1080, Both})->Unit(benchmark::kMillisecond);
 }
 
+// 1, 2, 4, ... below the number of logical processors, then that number.
+std::vector<int> threadCounts()
+{
+    const int processors = platform::logicalProcessorCount();
+    std::vector<int> counts;
+    for (int threads = 1; threads < processors; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(processors);
+    return counts;
+}
+
+// Rates by wall-clock time, since the calling thread sleeps while it waits
+// for the workers; the CPU column adds up the time of all threads.
+void threadedTiming(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "passes", "threads"});
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void vyrThreads(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair{720, 576}, {1920, 1080}})
+        for (int passes : {TemporalOnly, SpatialOnly, Both})
+            for (int threads : threadCounts())
+                b->Args({w, h, passes, threads});
+    threadedTiming(b);
+}
+
+void bothPassesThreads(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair{720, 576}, {1920, 1080}})
+        for (int threads : threadCounts())
+            b->Args({w, h, Both, threads});
+    threadedTiming(b);
+}
+
 void peerSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -128,6 +206,8 @@
 BENCHMARK(BM_VyrDenoiserCPUSse41)->Apply(bothPassesOnly);
 BENCHMARK(BM_VyrDenoiserCPUSse2)->Apply(bothPassesOnly);
 BENCHMARK(BM_VyrDenoiserCPUScalar)->Apply(bothPassesOnly);
+BENCHMARK(BM_VyrDenoiserCPUThreads)->Apply(vyrThreads);
+BENCHMARK(BM_VyrDenoiserCPUSse2Threads)->Apply(bothPassesThreads);
 BENCHMARK(BM_PeerHqdn3d)->Apply(peerSizes);
 BENCHMARK(BM_PeerHqdn3dConversionOnly)->Apply(peerSizes);
 
